When the search matches more aspects than it can keep, the "Aspects" section stops after the last kept line and gives no sign that anything is missing. A reader takes the list for complete, and nobody learns that the aspect table is the cause. When aspects were left out, the listing should say so after its last aspect line. It should then show the aspect rows whose orbs overlap within 0 to 180 degrees, with their angle and orb under the existing headings. These lines should take part in the paging and in the returned line count. A complete listing must stay as it is.

FoundAspects carries a flag, truncated, which its declaration describes as "more aspects matched than `aspect` holds". The search sets it once a further match finds the array full. listAspects does not look at it: the loop emits the kept aspects, and the function returns aspectLineCount directly afterwards. The information exists at the point where the listing ends and is dropped there.

The cause of a full array is specific. There is room for kMaxAspects entries, which is 91, one for each pair of the 14 chart points. A pair that matches at most one row can therefore never overflow it. Going past 91 needs at least one pair whose separation lies within the orbs of two rows, so the windows of those rows overlap. The built-in table is checked against this when it is compiled, so the case concerns a table that someone has altered.

That shapes what the listing should say. A bare remark that aspects are missing tells the reader not to trust the list, but it does not help whoever has to correct the table. The listing already receives the table as rows, so it can also name the rows that are in conflict. I want one notice line, followed by one line for each overlapping row.

One alternative is to derive the conflicting rows from the kept aspects, by looking for two entries with the same pair. That fails in a corner case. If each of the 91 pairs matches once and only the last pair matches a second row, the second match is the one that was not kept, and the kept entries hold no duplicate. The table itself is the dependable source.

Another alternative is rowsByDegree, which holds one bit per row for each whole degree, so a degree with two bits looks like an overlap. It is too coarse for this purpose. A row with angle 0 and orb 8 reaches degree 8 through floor(0 + 8), and a row with angle 16 and orb 8 starts at degree 8 through floor(16 - 8). Both would be marked in degree 8, although no separation is strictly within both orbs.

So I compare the open windows directly in orbsOverlap. The lower end of the common part is the larger of the two values angle - orb, and the upper end is the smaller of the two values angle + orb. For the rows just mentioned both ends are 8, low < high is false, and neither row is named. For angle 0 with orb 9 and angle 15 with orb 9 the common part runs from 6 to 9, so both are named.

The common part must also meet the range that a separation can have. Two rows at 200 and 205 degrees with orb 9 share the window from 196 to 209, but no separation exceeds 180, so they cannot have caused a double match. The conditions low < kLastDegree and high > 0.0 leave such rows out. A common part that starts below 0 and ends above it still counts, because separations just above 0 fall into it.

Rows that can match nothing have to stay out as well. prepareAspectSearch already skips a row whose orb is not above 0 or whose numbers are not finite. I move that condition into a small helper, canMatch, and use it in both places, so the search and the notice agree on which rows take part. The helper states the positive form of the same condition, and negating it gives the present skip, also for a value that is no number.

Take the table with angle 0 and orb 9 next to angle 15 and orb 9, and a separation of 7 degrees. The deviations are 7 and 8, both below 9, so the pair matches twice. If enough pairs do this to overflow the array, the present listing shows 91 aspect lines and returns 92, because aspectLineCount starts at 1. With the new lines the notice and two row lines follow, provided no other rows overlap, and the function returns 95.

The row lines should stand under the headings that the listing already prints: the aspect name under "aspect", the angle under "angle" and the orb under "orbs". The column widths are currently local to fillAspectLine. I lift kAnd, the three runs of blanks and the two field widths to namespace scope, so that fillOverlapLine is built from the same values. The array size and the copies in fillAspectLine keep using these names with the same values, so its output does not change.

For the angle and the orb I show the characters of the table row instead of converting the numbers back with plainAngleText. These characters are what has to be corrected, and the plain form is meant for angles up to 180 degrees, while a faulty row may hold something else. A row with orb 9 and angle 000 shows "000" from column 50 and "9" from column 60. Taking the substrings is safe, because an overlapping row has an orb above 0. The orb is character 13, so the row has at least 13 characters, and a missing angle simply gives an empty text that the blanks make up for.

Paging needs no second mechanism. Each new line goes through beforeAspectLine first, exactly as an aspect line does, and so raises aspectLineCount. This keeps the return value at 1 plus the number of lines listed. The closing sections of the report call listAspects and probably work out the rest of the printed page from its result, so uncounted printer lines would push that page out of step. Whether they cope with a count as high as 95 still has to be checked, but 92 is already possible today.

It is also possible that truncated is set while the table passed in has no overlapping rows, for example when a caller fills FoundAspects by hand. Then overlappingRows returns 0, and the notice stands alone, which is still true and still useful. When truncated is false, listAspects takes none of the new path, so a complete listing costs nothing extra and keeps its lines, pauses and page break.

A test should list a truncated result against a table with two overlapping rows and check the notice, both row lines with their columns, and the count of 95 after 91 aspects. It should also cover rows that only touch, rows that overlap beyond 180 degrees, and a row with orb 0 lying inside another row's window; none of these may be named. A last case with truncated left false should confirm that a listing of 91 aspects still returns 92 and ends with its last aspect line.

@@ -33,7 +33,13 @@
     channel::kPrinterPageLines - channel::kPageTwoHeadLines - channel::kPageTwoAspectLines;
 constexpr std::string_view kContinuedTitle = "Aspects (continued)";
 
-// The paging step before each aspect line.
+// Under a listing that had to leave aspects out: the notice, then a line with
+// this label for each aspect row whose orb overlaps that of another row.
+constexpr std::string_view kLeftOutNotice = "more aspects matched than are listed";
+constexpr std::string_view kOverlapLabel = "overlapping orbs";
+
+// The paging step before each aspect line and each line of the notice that
+// aspects were left out.
 void beforeAspectLine(int& aspectLineCount, channel::Channel& channel) {
   ++aspectLineCount;
   if (!channel.printMode()) {
@@ -57,6 +63,22 @@
 constexpr double kLastDegree = kLastSeparationDegree;
 constexpr unsigned kEverySearchedRow = ((1U << kSearchedAspectRows) - 1U) << 1U;
 
+// The columns of an aspect line: both names joined by kAnd, the aspect name,
+// the separation and the deviation, with these blanks between them. The lines
+// of overlapping rows stand in the same columns.
+constexpr std::string_view kAnd = " and ";
+constexpr std::string_view kBeforeRow = "    ";
+constexpr std::string_view kBeforeSeparation = "        ";
+constexpr std::string_view kBeforeDeviation = "    ";
+constexpr std::size_t kSeparationWidth = 6;  // "ddd.mm"
+constexpr std::size_t kDeviationWidth = 4;   // "d.mm"
+
+// Whether a separation can match the row at all: none is strictly within an
+// orb of 0, nor near an angle that is no number.
+bool canMatch(const AspectRow& row) noexcept {
+  return row.orb > 0.0 && std::isfinite(row.angle) && std::isfinite(row.orb);
+}
+
 // Appends a piece of at most Width bytes by copying Width bytes from its
 // storage, which holds that many; the line then goes on after its length.
 template <std::size_t Width>
@@ -77,16 +99,10 @@
   const text::AngleLongText separation = text::plainAngleText(found.separation);
   const text::AngleLongText deviation = text::plainAngleText(found.deviation);
   // in plain mode: degrees in characters 1 to 3, minutes in 5 and 6
-  constexpr std::size_t kSeparationWidth = 6;
-  constexpr std::size_t kDeviationWidth = 4;
   const std::string_view separationShown = separation.view().substr(0, kSeparationWidth);
   const std::string_view deviationShown = deviation.view().substr(2, kDeviationWidth);
   static_assert(text::AngleLongText::capacity() >= 2 + kDeviationWidth);
 
-  constexpr std::string_view kAnd = " and ";
-  constexpr std::string_view kBeforeRow = "    ";
-  constexpr std::string_view kBeforeSeparation = "        ";
-  constexpr std::string_view kBeforeDeviation = "    ";
   std::array<char, 10 + kAnd.size() + 10 + kBeforeRow.size() + kAspectNameWidth +
                        kBeforeSeparation.size() + kSeparationWidth + kBeforeDeviation.size() +
                        kDeviationWidth>
@@ -106,6 +122,60 @@
   line.assign({out.data(), used});
 }
 
+// Whether some separation from 0 to 180 degrees is strictly within the orbs of
+// both rows. Windows that only touch do not overlap.
+bool orbsOverlap(const AspectRow& a, const AspectRow& b) noexcept {
+  if (!canMatch(a) || !canMatch(b)) return false;
+  const double low = std::max(a.angle - a.orb, b.angle - b.orb);
+  const double high = std::min(a.angle + a.orb, b.angle + b.orb);
+  return low < high && low < kLastDegree && high > 0.0;
+}
+
+// The searched rows (bit r for row r) whose orb overlaps that of another one.
+unsigned overlappingRows(const AspectSearch& search) noexcept {
+  unsigned overlapping = 0U;
+  for (int r = 1; r < kSearchedAspectRows; ++r) {
+    const AspectRow& row = search.row[static_cast<std::size_t>(r)];
+    for (int other = r + 1; other <= kSearchedAspectRows; ++other) {
+      if (orbsOverlap(row, search.row[static_cast<std::size_t>(other)])) {
+        overlapping |= (1U << r) | (1U << other);
+      }
+    }
+  }
+  return overlapping;
+}
+
+// The line of an overlapping row: the label, then the row's name, angle and
+// orb as the table writes them, in the columns of an aspect line. The row has
+// an orb above 0, so it reaches at least to the orb's character.
+void fillOverlapLine(channel::ReportLine& line, std::string_view row) noexcept {
+  constexpr std::size_t kLabelWidth = 10 + kAnd.size() + 10 + kBeforeRow.size();
+  static_assert(kOverlapLabel.size() <= kLabelWidth);
+  static_assert(kAspectAngleWidth <= kSeparationWidth);
+  const std::string_view angle = row.substr(kAspectAngleColumn, kAspectAngleWidth);
+  line.assign(kOverlapLabel);
+  line.append(kLabelWidth - kOverlapLabel.size(), ' ');
+  line.append(aspectRowName(row));
+  line.append(kBeforeSeparation);
+  line.append(angle);
+  line.append(kSeparationWidth - angle.size() + kBeforeDeviation.size(), ' ');
+  line.append(row.substr(kAspectOrbColumn, kAspectOrbWidth));
+}
+
+// Says that aspects were left out and names the rows whose orbs overlap, which
+// is what lets a pair match more than once. The lines are paged and counted
+// like aspect lines.
+void listLeftOut(int& aspectLineCount, const AspectTable& rows, channel::Channel& channel) {
+  beforeAspectLine(aspectLineCount, channel);
+  channel.emitLine(kLeftOutNotice);
+  for (unsigned left = overlappingRows(prepareAspectSearch(rows)); left != 0U; left &= left - 1U) {
+    const int r = std::countr_zero(left);  // in table order
+    beforeAspectLine(aspectLineCount, channel);
+    fillOverlapLine(channel.line(), rows[static_cast<std::size_t>(r)].view());
+    channel.emitLine();
+  }
+}
+
 }  // namespace
 
 double aspectEntryLongitude(int entry, const ephemeris::Longitudes& longitude,
@@ -124,8 +194,7 @@
   for (int r = 1; r <= kSearchedAspectRows; ++r) {
     const AspectRow row = parseAspectRow(rows[static_cast<std::size_t>(r)].view());
     search.row[static_cast<std::size_t>(r)] = row;
-    // no separation is strictly within an orb of 0, nor near an angle that is no number
-    if (!(row.orb > 0.0) || !std::isfinite(row.angle) || !std::isfinite(row.orb)) continue;
+    if (!canMatch(row)) continue;
     const double low = std::max(0.0, std::floor(row.angle - row.orb));
     const double high = std::min(kLastDegree, std::floor(row.angle + row.orb));
     for (double degree = low; degree <= high; degree += 1.0) {
@@ -196,6 +265,7 @@
     fillAspectLine(channel.line(), found.aspect[static_cast<std::size_t>(k)], bodies, rows);
     channel.emitLine();
   }
+  if (found.truncated) listLeftOut(aspectLineCount, rows, channel);
   return aspectLineCount;
 }
 
